Some idle connection tests drive the window on assumptions they never check. The dropped "CWD sub" case opens whatever folder is in the first row, whether or not the pane shows "sub". The silent-server cases that refresh leave a scripted answer "new" that nothing asks for, so it could quietly answer an unexpected question. The test of a session closed while idle looks for a login that the first connection has already logged. These cases should open the folder by what the pane shows, answer just what their command asks, and prove the second login, so that a regression fails where it happens.

These tests click in the window the way a user would and then compare what the pane, the log and the prompts show. That only works if each click lands on what the test means and each check can fail. Three places fall short of this, and all three let a wrong state look like a right one.

The first is `enter`. It takes a folder name and a list of names, finds the position of the name in the list, and selects that row in `ListBox1`. The list is the caller's claim about the pane. The test of a session closed while idle passes `folders()`, which is what the pane shows. The `FolderEntered` case passes the literal `{"sub"}`, so the search succeeds at position 0 whatever the pane holds, and the `ASSERT_NE` guards nothing.

Take a pane that shows "archive" and "sub" in that order. Today `enter("sub", {"sub"})` computes row 0 and double-clicks "archive", and the mistake appears only later as a wrong command or a wrong listing. With an empty pane the assertion still passes and row 0 is selected in an empty list. If the position comes from `folders()`, the first pane gives row 1, which is "sub", and the second fails at once with the names that are shown.

The literal is probably there because the case's lambda ignores its fixture argument and `enter` is a free function, which has no access to the protected `folders()`. I could keep the free function and have the lambda pass `t.folders()`, but the next case could make the same mistake again. Making `enter` a member of `IdleConnectionTest` that reads the pane itself removes the parameter that allows it. `DropUnderCommand` derives from that fixture, so its lambda can call `t.enter("sub")`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Once `enter` can really fail, its callers have to stop, or they go on to compare a history and a listing that no command has produced. I therefore wrap the direct call in `ASSERT_NO_FATAL_FAILURE`, and do the same around the `asEvent` that runs the `DropUnderCommand` case. The handler should run on the test's own thread, where googletest records the failure for that macro; the project's `asEvent` is described as running the function as an event handler, so this is probably so.

The second weakness is in `SilentUnderCommand`. The test body scripts `answer(QStringLiteral("new"))` before every case, but only `NoReply` creates a folder and asks for a name. `NoDataConnection` and `NoClosingReply` trigger `Refresh1`, so "new" stays in the queue. `ScriptedPrompts` hands each question the next scripted answer, so a confirmation that wrongly appeared during the silent refresh, or during the refresh that reconnects, would take it and be accepted without a trace in these checks.

The answer belongs with the command that needs it, which is how `FolderMade` in the other suite already does it. For that the command in `Case` must receive the fixture, so its type becomes a function of `SilentUnderCommand&`, and the two refresh lambdas take a parameter they do not use. I considered scripting the answer in the `silence` step, which already has the fixture. But that step runs before `quickConnect`, whose dialog takes an answer from the same queue, so "new" would be consumed by the wrong question.

Moving the answer is not enough if nothing notices the next stray one. `ScriptedPrompts` offers `unused()` and `unanswered()`, so a small helper on the fixture can require that no answer is left and no question went without one. For `NoDataConnection` the present lines leave `unused()` at 1 after the refresh; with the answer moved into `NoReply` it is 0. For `NoReply` the folder name box takes "new", and the count is 0 as well.

I call the helper twice in the silent test: once after the silent command, when the idle time-out is back at its normal value, and once after the refresh that logs in again. The first call ties a leftover to the command that should have used it, and the second catches a question raised by the reconnect. The `DropUnderCommand` test calls it after its command too. There it pins something specific to `FolderMade`: if running the command again asked for the name a second time, that question would have no answer and would be recorded as unanswered.

The third weakness is the last check on the log in the test of the session closed while idle. It requires that the log contains `PASS ****` after the folder has been entered. The first login writes that line before the server ever drops the session, so the check holds even if the log records no second login. A log with one such line passes today. Requiring a count of 2 fails on that log and passes on one with both logins, and it still implies that the password appears masked, so nothing that was checked before is lost.

The silent refresh must still fail with the one timed-out error, and restoring `IdleTimeOut` must still come directly after the command, so I keep that order and only place the new check behind it. None of the new expectations are fatal except the one in `enter`, so a stray answer is reported alongside the other results instead of hiding them. The scripts the server plays stay as they are, because the commands sent to it do not change.

What the tests should pin down afterwards is therefore narrow: a folder is opened only if the pane shows it, a command asks exactly the questions its case answers, and the reconnect after an idle close is a second login in the log. All of this should hold with the program as it stands, since a pane listing only "sub" still gives row 0 and neither refresh needs an answer. I have not run the suites, so that remains to be confirmed.

@@ -29,15 +29,28 @@
     return texts;
 }
 
-void enter(const std::string& folder, const std::vector<std::string>& names)
-{
-    const auto at = std::find(names.begin(), names.end(), folder);
-    ASSERT_NE(at, names.end()) << folder;
-    Form1->ListBox1->setSelected(int(at - names.begin()), true);
-    asEvent([] { Form1->ListBox1DblClick(); });
-}
-
-class IdleConnectionTest : public SessionTest {};
+class IdleConnectionTest : public SessionTest {
+protected:
+    // Double-clicks the folder where the remote pane shows it. A folder the pane does not show is
+    // a fatal failure, which ends the test only under ASSERT_NO_FATAL_FAILURE.
+    void enter(const std::string& folder)
+    {
+        const Lines shown = folders();
+        const auto at = std::find(shown.begin(), shown.end(), folder);
+        ASSERT_NE(at, shown.end()) << folder << " is not in the pane: " << ::testing::PrintToString(shown);
+        Form1->ListBox1->setSelected(int(at - shown.begin()), true);
+        asEvent([] { Form1->ListBox1DblClick(); });
+    }
+
+    // The window asked just what the test answered: an answer left over would meet a question
+    // nobody expected, and hide it.
+    void expectEveryAnswerUsed() const
+    {
+        EXPECT_EQ(prompts_->unused(), 0U);
+        EXPECT_TRUE(prompts_->unanswered().isEmpty())
+            << prompts_->unanswered().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TEST_F(IdleConnectionTest, TheKeepAliveGoesOutOnlyAfterTheCommandAndLeavesTheStatusAsItWas)
 {
@@ -93,12 +106,13 @@
     EXPECT_FALSE(Form1->QuickConnectButton->isEnabled());
     EXPECT_EQ(folders(), Lines{"sub"});
 
-    enter("sub", folders());
+    ASSERT_NO_FATAL_FAILURE(enter("sub"));
     EXPECT_EQ(history(), (QStringList{"/", "/pub", "/pub/sub/"}));
     EXPECT_EQ(files(), Lines{"inner.txt"});
     EXPECT_EQ(status(), QStringLiteral("ChangeDir success"));
     EXPECT_FALSE(Form1->ConnectionNote->isVisible());
-    EXPECT_TRUE(logTexts().contains(QStringLiteral("PASS ****")));
+    // The first login's and the reconnect's.
+    EXPECT_EQ(logTexts().count(QStringLiteral("PASS ****")), 2);
     disconnectAndCheckScript();
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(QLatin1Char('|')).toStdString();
 }
@@ -133,17 +147,20 @@
     struct Case {
         const char* name;
         std::function<void(SilentUnderCommand&)> silence;  // what the server plays before it stops answering
-        std::function<void()> command;
+        std::function<void(SilentUnderCommand&)> command;  // with the answers to what it asks
     };
 
     static const std::vector<Case>& cases()
     {
         static const std::vector<Case> all{
             {"NoReply", [](SilentUnderCommand& t) { t.server.expect("MKD new"); },
-             [] { QTest::mouseClick(Form1->CreateDirButton, Qt::LeftButton); }},
+             [](SilentUnderCommand& t) {
+                 t.prompts_->answer(QStringLiteral("new"));
+                 QTest::mouseClick(Form1->CreateDirButton, Qt::LeftButton);
+             }},
             {"NoDataConnection",
              [](SilentUnderCommand& t) { t.server.expectAny().send("200 PORT ok\r\n").expect("LIST").send("150 Here it comes\r\n"); },
-             [] { Form1->Refresh1->trigger(); }},
+             [](SilentUnderCommand&) { Form1->Refresh1->trigger(); }},
             {"NoClosingReply",
              [](SilentUnderCommand& t) {
                  t.server.expectAny()
@@ -154,7 +171,7 @@
                      .sendData(FileLine + "late.txt\r\n")
                      .closeData();
              },
-             [] { Form1->Refresh1->trigger(); }},
+             [](SilentUnderCommand&) { Form1->Refresh1->trigger(); }},
         };
         return all;
     }
@@ -180,9 +197,9 @@
 
     // Only the silent command waits so briefly: a busy machine may keep the server as long elsewhere.
     Form1->NMFTP1->IdleTimeOut = 1000;
-    prompts_->answer(QStringLiteral("new"));
-    asEvent(c.command);
+    asEvent([&] { c.command(*this); });
     Form1->NMFTP1->IdleTimeOut = Form1->IdleTimeOutMs;
+    expectEveryAnswerUsed();
     ASSERT_EQ(prompts_->errors().size(), 1);
     EXPECT_TRUE(prompts_->errors().front().contains(QStringLiteral("Timed out"))) << prompts_->errors().front().toStdString();
     EXPECT_FALSE(Form1->NMFTP1->Connected);
@@ -192,6 +209,7 @@
     asEvent([] { Form1->Refresh1->trigger(); });
     EXPECT_EQ(prompts_->errors().size(), 1) << prompts_->errors().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(files(), Lines{"b.txt"});
+    expectEveryAnswerUsed();
     EXPECT_FALSE(Form1->ConnectionNote->isVisible());
     disconnectAndCheckScript();
 }
@@ -216,7 +234,7 @@
                  t.server.expect("CWD sub").send("250 ok\r\n");
                  t.listing(FileLine + "inner.txt\r\n");
              },
-             [](DropUnderCommand&) { enter("sub", {"sub"}); }, Lines{"inner.txt"}},
+             [](DropUnderCommand& t) { t.enter("sub"); }, Lines{"inner.txt"}},
             {"RefreshReset", [](DropUnderCommand& t) { t.server.expectAny().resetControl(); },
              [](DropUnderCommand& t) { t.listing(FileLine + "b.txt\r\n"); },
              [](DropUnderCommand&) { Form1->Refresh1->trigger(); }, Lines{"b.txt"}},
@@ -252,7 +270,9 @@
     server.start();
     quickConnect(QStringLiteral("pub"));
     ASSERT_EQ(files(), Lines{"a.txt"});
-    asEvent([&] { c.command(*this); });
+    ASSERT_NO_FATAL_FAILURE(asEvent([&] { c.command(*this); }));
+    // Run again, the command does not ask again.
+    expectEveryAnswerUsed();
     EXPECT_EQ(files(), c.files);
     EXPECT_FALSE(Form1->ConnectionNote->isVisible());
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(QLatin1Char('|')).toStdString();
